In CRFItemData, the way an attribute reads in a list cell is spelled out as a run of comparisons inside GetDisplayString. The track and disc attribute names appear there twice, once to recognise the attribute and once to format it, and those cells look the element up a second time. Please restructure this so that the formatting of times and of track and disc numbers is declared in one place, with each attribute pair named once and the element fetched once per cell. The text of every cell must stay exactly as it is today, as must the result of CreateTrackDiscString.

GetDisplayString answers one question, which is what text a list cell shows for an attribute, but it mixes three kinds of work. It recognises the attribute, it decides how that attribute reads, and for "Time" it also does the formatting inline. For the track and disc numbers it passes the work on to CreateTrackDiscString. Each new kind of formatted column would mean another branch in the same chain.

The pairs are the most awkward part. The condition tests for "TrackNumber" or "TotalTracks", and the next line passes the same two literals to CreateTrackDiscString. The disc branch repeats the pattern with "DiscNumber" and "TotalDiscs". Nothing ties the tested names to the passed names, so a slip in one literal would compile and show a wrong or empty cell for that column only.

There is also a small amount of duplicated lookup. GetDisplayString calls GetXml before it even checks for the identifiers, although "ID" and "OriginalID" never use the element. For a track or disc cell, CreateTrackDiscString then calls GetXml again and repeats the null check that has just passed. The cost is minor, but the reader has to work out that both calls concern the same element.

I want a small constant table with one row for each formatted attribute or pair. A row holds the attribute name, the name of its total where there is one, and a pointer to the function that makes the text. Both names select the row, so the rule that either attribute of a pair gives the same combined text becomes a property of the table. The table has three rows: "Time", "TrackNumber" with "TotalTracks", and "DiscNumber" with "TotalDiscs".

I considered an enum of formats with a switch, but it would add a third place to keep in step with the rows and the formatting code. A function pointer in the row leads straight to the code that runs. I also considered a map keyed by attribute, but it would need an entry for each name of a pair, which brings back the repetition. With three rows, a linear scan does about the same comparisons as the present chain.

The identifiers stay outside the table on purpose. They come from the node and must be answered even when there is no element, whereas every row's function receives the element by reference. Keeping the two identifier checks first, and fetching the element only after them, makes that boundary clear in the function: everything below the null check can rely on an element. An item without an element still gives its identifiers and empty text for any other attribute.

The combining logic has to be reachable both from the table and from CreateTrackDiscString, which is a public member and has to keep working for any two attribute names a caller passes. I therefore move the logic into a file-local function that takes the two stored texts. CreateTrackDiscString keeps its own GetXml call and null check and hands over the two attributes it was given. GetDisplayString no longer goes through it, so a track cell looks up the element once.

While moving that logic I can drop conditions that add nothing. CHVLNumber::ReadInt is documented to give 0 when there are no digits, so an empty number text already fails the test for a positive number. Once the number is known to be positive, a total that is at least as large is positive too, and its text cannot be empty. The single comparison of total against number therefore covers the checks for a positive total and a non-empty total text. I keep a short comment there, because a later reader might otherwise put those checks back.

Take an item whose "TrackNumber" is "03" and whose "TotalTracks" is "12". Today both attributes give "03 / 12", because the stored texts are joined rather than the parsed numbers 3 and 12, and the table gives the same text for either name. With "3" and "2", the present code finds the total below the number and returns "3". The new comparison of 2 against 3 also fails and returns "3". With a "TrackNumber" of "0" and any total, both forms return empty text.

For "Time", the calls stay the same: ReadDoubleAttribute with a fallback of 0.0, then RoundSecondIfNeeded, then ConvertSecondToTimeString with kNoFraction. A stored value of 187.6 rounds up to 188 seconds and reads "3:08" before and after. An item with no "Time" attribute still formats the fallback of 0.0. That may look odd for an item that has no duration, but changing it would be a visible decision of its own, so I leave it alone.

One detail of the lookup needs care. The "Time" row has no partner, so its second name is null, and comparing a juce::String with a null pointer could match an empty attribute name. The scan checks that the second name is present before comparing it, so an empty name still falls through to the stored attribute, as it does today. Any other attribute, such as "Name", matches no row and is returned as stored.

ListCellLabel sets its label straight from GetDisplayString, so any difference in text would show up in the lists at once. LibraryNodeTest already compares the "TotalTracks" text with expected values for several number and total combinations, and that is the right check to keep passing. Tests worth having beside it would compare "TrackNumber" with "TotalTracks" on the same item, cover a total that is missing or not a number, and ask for "ID" and "Name" on an item without an element. The comment at the top of the code also has to change, because it says that track and disc numbers are sent to CreateTrackDiscString.

@@ -1,8 +1,8 @@
 /*
  * Answers what kind of item a node is and how its attributes read in a list cell. Lookups go
  * through GetXml, so an alias reports its original's values, and a node without an element gives
- * empty text or false, apart from its identifiers. GetDisplayString sends track and disc numbers
- * to CreateTrackDiscString, formats times through TimeConverter and returns other attributes as
+ * empty text or false, apart from its identifiers. GetDisplayString formats times and track and
+ * disc numbers by the rules in kCellRules and returns other attributes of the element as
  * stored.
  */
 #include "library/CRFItemData.h"
@@ -10,6 +10,48 @@
 #include "base/CHVLNumber.h"
 #include "library/CRFLibUtilities.h"
 #include "library/TimeConverter.h"
+
+namespace
+{
+// How a cell reads when it does not show the stored text. Either name selects the rule, so both
+// attributes of a pair give the same text; total is null for an attribute without a partner.
+struct CellRule
+{
+    const char* attribute;
+    const char* total;
+    juce::String (*format) (const juce::XmlElement& xml, const CellRule& rule);
+};
+
+juce::String FormatTime (const juce::XmlElement& xml, const CellRule& rule)
+{
+    const double seconds = Riffolo::TimeConverter::RoundSecondIfNeeded (CHVLNumber::ReadDoubleAttribute (xml, rule.attribute, 0.0));
+    return Riffolo::TimeConverter::ConvertSecondToTimeString (seconds, Riffolo::TimeConverter::kNoFraction);
+}
+
+// A total below the number is dropped: 3 of 12 gives "3 / 12", 3 of 2 gives "3". The stored
+// texts are joined, not the parsed numbers.
+juce::String JoinNumberAndTotal (const juce::String& numberText, const juce::String& totalText)
+{
+    const int number = CHVLNumber::ReadInt (numberText);
+
+    if (number <= 0)
+        return {};
+
+    // The number is positive here, so a total without digits, which reads as 0, is below it.
+    return CHVLNumber::ReadInt (totalText) >= number ? numberText + " / " + totalText : numberText;
+}
+
+juce::String FormatNumberAndTotal (const juce::XmlElement& xml, const CellRule& rule)
+{
+    return JoinNumberAndTotal (xml.getStringAttribute (rule.attribute), xml.getStringAttribute (rule.total));
+}
+
+constexpr CellRule kCellRules[] = {
+    { "Time", nullptr, FormatTime },
+    { "TrackNumber", "TotalTracks", FormatNumberAndTotal },
+    { "DiscNumber", "TotalDiscs", FormatNumberAndTotal }
+};
+} // namespace
 
 juce::String CRFItemData::GetType() const
 {
@@ -57,8 +99,6 @@
 
 juce::String CRFItemData::GetDisplayString (const juce::String& attribute) const
 {
-    auto* xml = GetXml();
-
     // Both identifiers come from the node, not the element: an alias shares its original's
     // element, whose ID is the original's.
     if (attribute == "ID")
@@ -67,21 +107,16 @@
     if (attribute == "OriginalID")
         return GetOriginalID().toString();
 
+    auto* xml = GetXml();
+
     if (xml == nullptr)
         return {};
 
-    if (attribute == "Time")
+    for (const auto& rule : kCellRules)
     {
-        const double seconds = Riffolo::TimeConverter::RoundSecondIfNeeded (CHVLNumber::ReadDoubleAttribute (*xml, "Time", 0.0));
-        return Riffolo::TimeConverter::ConvertSecondToTimeString (seconds, Riffolo::TimeConverter::kNoFraction);
+        if (attribute == rule.attribute || (rule.total != nullptr && attribute == rule.total))
+            return rule.format (*xml, rule);
     }
-
-    // Either attribute of the pair gives the same combined text.
-    if (attribute == "TrackNumber" || attribute == "TotalTracks")
-        return CreateTrackDiscString ("TrackNumber", "TotalTracks");
-
-    if (attribute == "DiscNumber" || attribute == "TotalDiscs")
-        return CreateTrackDiscString ("DiscNumber", "TotalDiscs");
 
     return xml->getStringAttribute (attribute);
 }
@@ -94,18 +129,5 @@
     if (xml == nullptr)
         return {};
 
-    const auto numberText = xml->getStringAttribute (numberAttribute);
-    const auto totalText = xml->getStringAttribute (totalAttribute);
-    const int number = CHVLNumber::ReadInt (numberText);
-    const int total = CHVLNumber::ReadInt (totalText);
-
-    if (number <= 0 || numberText.isEmpty())
-        return {};
-
-    // A total below the number is dropped: 3 of 12 gives "3 / 12", 3 of 2 gives "3". The stored
-    // texts are joined, not the parsed numbers.
-    if (total >= number && total > 0 && totalText.isNotEmpty())
-        return numberText + " / " + totalText;
-
-    return numberText;
+    return JoinNumberAndTotal (xml->getStringAttribute (numberAttribute), xml->getStringAttribute (totalAttribute));
 }
